The key catalogue trusts each name it lists. A name the key scheme does not recognise leads to undefined behaviour, and one that reads back differently goes unnoticed. Building the catalogue should fail with an error identifying the name, so bad entries never reach users.

In catalogue(), the add lambda pushes {name, *codeOf(name)}. codeOf returns std::optional<int> and gives nullopt for an unknown name, so the dereference relies on an unstated assumption that every listed name parses. If a later change to the lists or to the parsing breaks that assumption, the behaviour is undefined, and in practice the user would probably be offered a key with a garbage code. There is a quieter fault as well: a name can parse and still not be the spelling that nameOf gives for its code. The Qt front end takes shortcut text from nameOf, so such a key would probably read one way in the catalogue and another way there.

I check both conditions inside add, because every entry passes through it, and throw std::logic_error, since the names are built by the program and a bad one is a programming mistake. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which key is wrong. An assert disappears in release builds, and skipping the entry would hide the mistake behind a missing key. The exception type needs the <stdexcept> header.

For "F1", codeOf gives 65648 and nameOf returns "F1", so the entry is the same as today. If someone extends the first loop to 25, "F25" has no code: the present line dereferences an empty optional, while the new code throws with the message key catalogue: unknown key name "F25". If someone adds "f2", the present line stores it with code 65649, while the new code throws and reports that 65649 is named "F2".

The existing test compares codeOf(k.name) with k.code for each entry, which does not cover the spelling. It should also expect nameOf(k.code) to equal k.name. The names with modifiers should pass that check, and the modifier order in nameOf does not matter to it, because each of them has only one of the "Shift+", "Ctrl+" and "Alt+" prefixes. The throwing paths cannot be reached from a test, because catalogue() takes no input.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace zv::keys {
@@ -139,7 +140,19 @@
 std::vector<CatalogueKey> catalogue()
 {
     std::vector<CatalogueKey> keys;
-    auto add = [&keys](const std::string &name) { keys.push_back({name, *codeOf(name)}); };
+    // Each name must have a code and read back unchanged from it. A slip in the names below or in
+    // the tables above throws here with the name at fault, instead of listing a bad key.
+    auto add = [&keys](const std::string &name) {
+        const std::optional<int> code = codeOf(name);
+        if (!code)
+            throw std::logic_error("key catalogue: unknown key name \"" + name + "\"");
+        const std::string readBack = nameOf(*code);
+        if (readBack != name) {
+            throw std::logic_error("key catalogue: \"" + name + "\" has code " + std::to_string(*code) +
+                                   ", which is named \"" + readBack + "\"");
+        }
+        keys.push_back({name, *code});
+    };
     for (int n = 1; n <= 12; ++n)
         add("F" + std::to_string(n));
     // Order: F1 to F12, then Shift, Ctrl and Alt with F1 to F12, then Ctrl and Alt with each
